The instrument can hand its bytes to the program in packets, as a USB serial adapter does, but no test here turns that mode on over a real pseudo-terminal. Only the packet arithmetic is tested, so a fault in the delivery itself would go unnoticed. Please cover packet delivery from the program's end: packet size and its limits, the latency wait of a packet that is not full, the line rate, when a frame counts as sent, new settings applying after a replug, and a prompt shutdown while a packet is held. Existing checks must stay as strict as they are.

The instrument has two ways of handing bytes to the program. By default, each burst goes out whole in one write. Once setPackets is given a size, the stream goes out in packets of at most that many bytes, and a packet that is not full waits for a latency. The rate test and the shutdown test both leave the instrument in its default mode, so neither says anything about the second way.

I know that the arithmetic class PacketLine already has a table of cases for where packets are cut and when they are due. What those cases cannot show is whether the I/O thread applies the arithmetic to a real line: whether it clamps the size, waits for a held packet, takes in a new burst while one is held, and counts bytes and frames as they leave. That is the gap, and it belongs in this file because the file plays the program's part on a pseudo-terminal.

The obvious way to observe packets is to look at how many bytes each read returns. I reject it, because a pseudo-terminal does not keep write boundaries. If the test thread is scheduled late, two packets sit in the buffer and one read returns both. Such a test would fail on a busy machine without any fault in the instrument.

A latency of one minute solves this. With it, a packet that is not full stays with the instrument for much longer than any wait in the tests, while full packets leave at once. The state after the full packets is therefore stable, and bytesSent can be compared exactly. Take a size of 62 and a burst of 129 bytes: 124 bytes arrive, and 5 stay behind. In the default mode all 129 bytes would go out together, so the comparison with 124 separates the two modes.

The same setup shows that packets ignore burst boundaries. A second raw burst of 57 bytes fills the held packet to 62, and the program then reads those 62 bytes in order, long before the minute is over. This relies on the instrument adding a new burst to the stream while it waits on a held packet. The documented behaviour of PacketLine says that a burst added in time carries on the stream, so the I/O loop very probably does this.

The clamping fits in the same test as data rows. A requested size of 1 has to act as 8, and 5000 has to act as 4096. If 1 were taken literally, the 5 spare bytes would leave as packets of their own, and the count would be 21 instead of 16. If 5000 were taken literally, only 5000 of the 8197 bytes would leave at first, and the read of 8192 would come back short.

One detail about counting needs care. The instrument counts a burst just after its write returns, so the program can read the bytes a moment before the count moves. A plain QCOMPARE on bytesSent straight after the read would be a race. I use QTRY_COMPARE there, which waits for the count to settle, and the held remainder guarantees that it settles at the value I expect.

Frames need a case of their own, because a frame burst can now be partly on the line. A 210-byte frame in packets of 62 sends 186 bytes and holds 24. At that point framesSent must still be 0, since it counts whole bursts only. A raw burst of 38 bytes then fills the fourth packet. That packet carries the last 14 samples, the 10 padding bytes and the 38 extra bytes, and the count becomes 1.

The rate test already has the right shape and only needs a packetSize column. Its present bound is perBurst * (frames - 1), which leaves out the last burst because a whole burst arrives when it starts. For a single frame of 1024 bytes that bound is zero, so it would prove nothing about packets. In packet mode the last burst's own bytes also take their time, so I add kByteTime * burstLength when a packet size is set. The bound becomes 20.48 ms for that single frame.

For 20 streamed frames of 210 bytes, the present bound is 19 times 4.2 ms, which is 79.8 ms, and it stays so for the existing rows because they pass a packet size of 0. The same frames in packets must take at least 84 ms. Both are lower bounds measured from before the first frame is handed over, so a loaded machine can only make the test slower, never make it fail. I add no upper bound, for the same reason the existing comment gives.

setPackets takes effect only when the line is next opened, and that can be tested without guessing at timings. On a line that is already open, I set a latency of one minute and send the greeting. The acknowledgement is a single byte, so it would be held for the minute if the setting applied at once, and the read would give up after its five seconds. Getting the byte shows that the open line keeps its old mode.

Then I set a short latency, pull the plug and replug. The acknowledgement now has to take at least that latency, measured from before the greeting is written. The rows use 16 ms, the upper end for common adapters, and 150 ms, which stands well clear of any ordinary scheduling delay. With the latency ignored, a quick machine would answer far too early and the check would fail. The acknowledgement count of 2 also confirms that both greetings were answered, one on each side of the reconnect.

The shutdown test gains a fourth situation, a packet held for a minute. A loop that slept until the packet's deadline without listening for the stop request would keep the destructor waiting for that minute. The setting has to be made before open(), so it sits ahead of that call and applies to situation 3 only. The test sends 65 bytes and reads 62, which leaves 3 bytes held when the instrument is destroyed, and the existing checks on the link and the hang-up then run unchanged.

Nothing in the instrument itself has to change, and the existing rows keep their values and their checks. The comment at the top of the file lists what the tests cover, so it gains the packets too. The main remaining risk is the 4096-byte row, which depends on the pseudo-terminal accepting a packet of that size while the test reads. Linux terminal buffers are probably ample for that, and PortEnd keeps reading until it has the bytes it asked for.

@@ -1,6 +1,7 @@
 // The virtual instrument seen from the program's end of its pseudo-terminal, through plain POSIX
-// calls: greeting, command records, byte transparency, frame bursts and their pace, streaming on
-// CMD_RUN, the COMn link, and a pulled adapter that comes back.
+// calls: greeting, command records, byte transparency, frame bursts and their pace, delivery in
+// packets as by a USB adapter, streaming on CMD_RUN, the COMn link, and a pulled adapter that
+// comes back.
 
 #include "tests/portend.h"
 #include "tools/line/linepacer.h"
@@ -92,6 +93,11 @@
     void framesArePaddedToTheBurstLength();
     void burstsKeepToTheLineRate_data();
     void burstsKeepToTheLineRate();
+    void fullPacketsGoAndTheRestIsHeld_data();
+    void fullPacketsGoAndTheRestIsHeld();
+    void aFrameIsCountedWithItsLastPacket();
+    void packetSettingsWaitForTheNextOpening_data();
+    void packetSettingsWaitForTheNextOpening();
     void runCommandStartsAndStopsStreaming_data();
     void runCommandStartsAndStopsStreaming();
     void comLinkIsPlacedAndRemoved_data();
@@ -353,10 +359,14 @@
     QTest::addColumn<int>("burstLength");
     QTest::addColumn<std::chrono::microseconds>("interval");
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("20 frames given at once") << 20 << 210 << 0us << false;
-    QTest::newRow("8 frames of 1024 bytes") << 8 << 1024 << 0us << false;
-    QTest::newRow("20 frames streamed") << 20 << 210 << 0us << true;
-    QTest::newRow("10 frames streamed every 10 ms") << 10 << 210 << 10000us << true;
+    QTest::addColumn<int>("packetSize"); // 0: every burst whole
+    QTest::newRow("20 frames given at once") << 20 << 210 << 0us << false << 0;
+    QTest::newRow("8 frames of 1024 bytes") << 8 << 1024 << 0us << false << 0;
+    QTest::newRow("20 frames streamed") << 20 << 210 << 0us << true << 0;
+    QTest::newRow("10 frames streamed every 10 ms") << 10 << 210 << 10000us << true << 0;
+    QTest::newRow("1 frame of 1024 bytes in packets") << 1 << 1024 << 0us << false << 62;
+    QTest::newRow("20 frames given at once in packets") << 20 << 210 << 0us << false << 62;
+    QTest::newRow("20 frames streamed in packets") << 20 << 210 << 0us << true << 62;
 }
 
 void TestVirtualInstrument::burstsKeepToTheLineRate()
@@ -365,9 +375,11 @@
     QFETCH(int, burstLength);
     QFETCH(std::chrono::microseconds, interval);
     QFETCH(bool, streamed);
+    QFETCH(int, packetSize);
     VirtualInstrument instrument;
     instrument.setBurstLength(burstLength);
     instrument.setFrameInterval(interval);
+    instrument.setPackets(packetSize);
     instrument.setFrameSource([](std::uint64_t index) { return filledFrame(std::uint8_t(index)); });
     QVERIFY(instrument.open());
     PortEnd port(instrument.devicePath());
@@ -390,11 +402,109 @@
     // Only a lower bound: the line may never go faster, a loaded machine may go slower.
     const auto perBurst =
         std::max<std::chrono::nanoseconds>(VirtualInstrument::kByteTime * burstLength, interval);
+    // A whole burst is there as soon as it starts; in packets its bytes take their time as well.
+    const std::chrono::nanoseconds lastBurst =
+        packetSize > 0 ? VirtualInstrument::kByteTime * burstLength : 0ns;
     QVERIFY2(
-        took >= perBurst * (frames - 1),
+        took >= perBurst * (frames - 1) + lastBurst,
         qPrintable(QStringLiteral("%1 frames in %2 µs")
                        .arg(frames)
                        .arg(std::chrono::duration_cast<std::chrono::microseconds>(took).count())));
+}
+
+void TestVirtualInstrument::fullPacketsGoAndTheRestIsHeld_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("16 bytes") << 16 << 16;
+    QTest::newRow("62 bytes") << 62 << 62;
+    QTest::newRow("below 8 raised to 8") << 1 << 8;
+    QTest::newRow("above 4096 cut to 4096") << 5000 << 4096;
+}
+
+void TestVirtualInstrument::fullPacketsGoAndTheRestIsHeld()
+{
+    QFETCH(int, packetSize);
+    QFETCH(int, expectedSize);
+    constexpr int kRest = 5; // less than the smallest packet
+    QByteArray stream;
+    for (int k = 0; k < 3 * expectedSize; ++k)
+        stream += char(k * 7 + 3);
+    const qsizetype full = 2 * expectedSize;
+
+    // The latency outlasts the test: a packet that is not full goes only if it is filled.
+    VirtualInstrument instrument;
+    instrument.setPackets(packetSize, 1min);
+    QVERIFY(instrument.open());
+    PortEnd port(instrument.devicePath());
+    QVERIFY(port.isOpen());
+
+    QVERIFY(instrument.sendRaw(stream.first(full + kRest)));
+    QCOMPARE(port.read(full), stream.first(full));
+    // The count follows the write by a moment, then stays: the rest is held.
+    QTRY_COMPARE(instrument.bytesSent(), std::uint64_t(full));
+
+    // The next burst carries on the stream and fills the packet begun.
+    QVERIFY(instrument.sendRaw(stream.sliced(full + kRest)));
+    QCOMPARE(port.read(expectedSize), stream.sliced(full));
+    QTRY_COMPARE(instrument.bytesSent(), std::uint64_t(stream.size()));
+}
+
+void TestVirtualInstrument::aFrameIsCountedWithItsLastPacket()
+{
+    constexpr int kPacket = 62;
+    constexpr int kFull = 3 * kPacket; // of the 210 bytes; the other 24 are held
+    VirtualInstrument instrument;
+    instrument.setPackets(kPacket, 1min);
+    QVERIFY(instrument.open());
+    PortEnd port(instrument.devicePath());
+
+    QVERIFY(instrument.sendFrame(filledFrame(7)));
+    QCOMPARE(port.read(kFull), QByteArray(kFull, char(7)));
+    QTRY_COMPARE(instrument.bytesSent(), std::uint64_t(kFull));
+    QCOMPARE(instrument.framesSent(), 0u);
+
+    const QByteArray filler(4 * kPacket - FRAME_RX_THRESHOLD, 'x');
+    QVERIFY(instrument.sendRaw(filler));
+    QCOMPARE(port.read(kPacket),
+             QByteArray(SAMPLES_PER_FRAME - kFull, char(7)) +
+                 QByteArray(FRAME_RX_THRESHOLD - SAMPLES_PER_FRAME, char(SAMPLE_OFFSET)) + filler);
+    QVERIFY(instrument.waitForFramesSent(1, kTimeout));
+    QCOMPARE(instrument.framesSent(), 1u);
+}
+
+void TestVirtualInstrument::packetSettingsWaitForTheNextOpening_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("16 ms") << 16;
+    QTest::newRow("150 ms") << 150;
+}
+
+void TestVirtualInstrument::packetSettingsWaitForTheNextOpening()
+{
+    QFETCH(int, latencyMs);
+    const std::chrono::milliseconds latency(latencyMs);
+    const QByteArray ack(1, char(DEVICE_ACK));
+    VirtualInstrument instrument;
+    QVERIFY(instrument.open());
+    // Were this to apply to the open line, the acknowledgement would be held for a minute.
+    instrument.setPackets(62, 1min);
+    {
+        PortEnd port(instrument.devicePath());
+        QVERIFY(port.write(kGreeting));
+        QCOMPARE(port.read(1), ack);
+    }
+
+    instrument.setPackets(62, latency);
+    instrument.pullPlug();
+    QVERIFY2(instrument.replug(), qPrintable(instrument.errorString()));
+    PortEnd port(instrument.devicePath());
+    const auto since = std::chrono::steady_clock::now();
+    QVERIFY(port.write(kGreeting));
+    QCOMPARE(port.read(1), ack);
+    QVERIFY(std::chrono::steady_clock::now() - since >= latency);
+    QCOMPARE(readUpToMarker(port, instrument), QByteArray());
+    QCOMPARE(instrument.acksSent(), 2);
 }
 
 void TestVirtualInstrument::runCommandStartsAndStopsStreaming_data()
@@ -569,6 +679,7 @@
     QTest::newRow("a megabyte that nobody reads") << 0;
     QTest::newRow("streaming that nobody reads") << 1;
     QTest::newRow("an acknowledgement due in a minute") << 2;
+    QTest::newRow("a packet held for a minute") << 3;
 }
 
 void TestVirtualInstrument::shutdownIsNotHeldUp()
@@ -576,6 +687,8 @@
     QFETCH(int, situation);
     QTemporaryDir dir;
     auto instrument = std::make_unique<VirtualInstrument>();
+    if (situation == 3)
+        instrument->setPackets(62, 1min);
     QVERIFY(instrument->open());
     QVERIFY(instrument->placeLink(dir.path(), 9));
     PortEnd port(instrument->devicePath());
@@ -596,6 +709,11 @@
         QVERIFY(port.write(kGreeting));
         QVERIFY(instrument->waitForCommands(2, kTimeout));
         break;
+    case 3:
+        // One full packet goes; the three bytes after it are held.
+        QVERIFY(instrument->sendRaw(QByteArray(65, 'x')));
+        QCOMPARE(port.read(62), QByteArray(62, 'x'));
+        break;
     }
     instrument.reset();
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
